Scripts can limit `Physics.Raycast` by distance but not by layer. The call answers with the nearest collider, so an object in front hides the one a script is interested in, and the script cannot ask the cast to look past it.

Let scripts pass a layer mask after the maximum distance and get the nearest hit on those layers. They also need a way to get the mask for a layer number from 0 to 31, with other numbers refused, a ready mask for no restriction, and the layer of a hit. Existing calls must behave as they do now.

Scripts reach two forms of `Raycast` today. `Cast` takes a ray and a hit, and `CastAlong` adds `maxDistance`. Both go straight to `host::Physics::Raycast`, which is declared as giving the nearest hit along the ray within the distance. Neither form has a parameter that says which objects count, so the first collider in the way decides the answer.

A script cannot repair this afterwards. Suppose a ray meets a box on layer 0 at distance 3 and a box on layer 5 at distance 10, and the script wants layer 5. `Raycast(ray, nil, 100)` yields the hit at distance 3. The script could reject that hit, but it would then have to start a second ray just past the first box and repeat this for each obstacle. That is clumsy, and it depends on guessing a safe step.

The engine side already has the pieces. `GameObject::GetLayer` gives the layer of an object, `RaycastHit` carries the `gameObject`, and `Physics::RaycastNonAlloc` gives all hits along a ray up to the size of the vector passed in. What is missing is a filter between those hits and the script, and it can live entirely in these wrappers without asking the host for anything new.

I add a third form, `CastLayers`, with the mask as the fourth parameter. The hit stays the second parameter, so `OutAt<2>` remains right for all three forms. The forms have two, three and four arguments, so the argument count alone tells them apart. A form with a mask but no distance would also have three arguments, and a number in third place could then mean either thing. I therefore leave it out, and a script that wants a long range passes a large distance.

Calling `Physics::Raycast` first and checking the layer of its single answer would be shorter, but wrong. In the example above it would find the box at distance 3, see layer 0 and report a miss, although the box on layer 5 is within range. The filter has to run before the nearest hit is chosen, so I collect the hits, drop those outside the mask and compare the distances of the rest.

`RaycastNonAlloc` stores hits in collider enable order and at most as many as the vector holds. A fixed size would therefore lose hits that are not necessarily the far ones, and the nearest match could be among them. `HitsAlong` starts with room for 16 and doubles it while the call fills all of the room. With 17 hits the first pass stores 16, the second has room for 32, stores 17 and ends the loop. With exactly 16 hits a second pass is also needed, because a full vector cannot show that nothing was left out.

The vector is local to the call. A static one would save an allocation, but each `RaycastHit` holds a `shared_ptr` to its object, so a buffer kept between casts would keep destroyed objects allocated until some later cast overwrote them. The allocation happens only when a restricting mask is passed, and the two existing forms do not pay for it.

With the new form and mask 32, which is bit 5, the example gives the box at distance 10. The hit at distance 3 has layer 0, bit 0 is clear in 32, and it is skipped. With mask 33 both boxes qualify and the result is distance 3 again. With mask 0 no layer qualifies and the cast returns false. On such a miss `CastLayers` does not write to `hit`.

The mask -1 has all its bits set, and I treat it as no restriction by handing the call to `CastAlong`. This makes the result identical to the three-argument form. It also settles two odd cases. A hit may have a null `gameObject`, and `SetLayer` accepts any integer, so a layer can lie outside 0 to 31. Such hits have no bit that could select them, so a restricting mask leaves them out, while -1 lets them through.

Scripts also need a way to build a mask, and they may not have bit operators at hand. `Physics.LayerBit` returns the mask of one layer, and ordinary arithmetic does the rest. `LayerBit(5) + LayerBit(8)` is 32 + 256, or 288, and `AllLayers - LayerBit(5)` is -33, which has all bits set except bit 5. Adding the same layer twice would carry into the next bit, so the comment says that the layers must be distinct.

The top bit deserves care. Layer 31 gives 2147483648 as an unsigned value, which does not fit in an `int`. `LayerBit` shifts an unsigned one and converts the result, so scripts receive -2147483648, a number that the `int` parameter of `CastLayers` can hold. The sums still work: adding `LayerBit(0)` gives -2147483647, which has exactly bits 31 and 0 set. The test in `HitInMask` also shifts an unsigned value, so the sign does not matter there.

A layer number outside 0 to 31 is a mistake in the script, and shifting by it would be undefined. `LayerBit` throws `lua::ArgError` for argument 1 in that case. Returning 0 instead would give a mask that silently matches nothing, which is harder to trace than an error at the call that caused it.

A script that casts against several layers will next ask which one it struck, so `RaycastHit` gets a read-only `layer`. Like `transform`, it is read from the object at each access, and the comment about the properties has to count five and mention it. A hit without an object reads as -1, because 0 is a real layer and would be misleading.

Tests should place a box on layer 0 in front of one on layer 5 and check masks 32, 33, 0 and -1, as well as the unchanged shorter forms. One case with more than 16 boxes should enable the nearest matching box last, because that fails if the hits are cut off at the first buffer. `LayerBit` needs checks at 0, 31, -1 and 32. If two matching hits have equal distances, the one enabled first wins here. The host's own `Raycast` probably does the same, but that still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
-// The engine's services as static tables: log, application facts, physics ray casts, time,
-// screen, sleep setting and input.
+// The engine's services as static tables: log, application facts, physics ray casts with their
+// layer masks, time, screen, sleep setting and input.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bindings/engine/EngineWraps.h"
 #include "host/lua/ClassBuilder.h"
@@ -94,6 +96,50 @@
 
 // --- physics -------------------------------------------------------------------------------
 
+// Scripts name layers by a mask in which bit n stands for layer n, so the mask 5 means the layers 0
+// and 2. A mask has 32 bits, which leaves room for the layers 0 to 31.
+constexpr int kLayerCount = 32;
+// The mask with all bits set means no restriction. It also admits hits that no single bit can
+// select: those without an object and those whose layer lies outside 0 to 31.
+constexpr int kAllLayers = -1;
+// Room for hits in the first pass of HitsAlong; few rays are expected to meet more colliders.
+constexpr size_t kFirstHitRoom = 16;
+
+bool LayerHasBit(int layer) {
+  return layer >= 0 && layer < kLayerCount;
+}
+// The mask of one layer. Scripts combine masks by plain arithmetic: the sum of distinct layers
+// holds all of them, and kAllLayers minus a layer holds all the others.
+int LayerBit(int layer) {
+  // A number without a bit is refused, since a mask of 0 in its place would match nothing and hide
+  // the mistake until some later cast.
+  if (!LayerHasBit(layer)) throw lua::ArgError(1, "layer from 0 to 31", "number out of range");
+  // The shift is unsigned because the bit of layer 31 does not fit in a positive int. That layer
+  // reaches scripts as -2147483648, and the arithmetic above still holds for it.
+  return static_cast<int>(1u << layer);
+}
+bool HitInMask(const host::RaycastHit& h, int layerMask) {
+  if (!h.gameObject) return false;
+  const int layer = h.gameObject->GetLayer();
+  return LayerHasBit(layer) && ((static_cast<unsigned>(layerMask) >> layer) & 1u) != 0;
+}
+// All hits along the ray, in the host's order, which is not sorted by distance.
+std::vector<host::RaycastHit> HitsAlong(const host::Ray& ray, float maxDistance) {
+  // The vector belongs to this call. One kept between casts would hold on to the objects it names.
+  std::vector<host::RaycastHit> hits;
+  for (size_t room = kFirstHitRoom;; room *= 2) {
+    hits.resize(room);
+    const auto stored =
+        static_cast<size_t>(host::Physics::RaycastNonAlloc(ray, hits, maxDistance));
+    // The host stops when the room is used up, so only a vector with space left is known to hold
+    // every hit. A full one is tried again at twice the size.
+    if (stored < room) {
+      hits.resize(stored);
+      return hits;
+    }
+  }
+}
+
 bool CastAlong(const host::Ray& ray, host::RaycastHit& hit, float maxDistance) {
   return host::Physics::Raycast(ray, hit, maxDistance);
 }
@@ -101,6 +147,23 @@
 // is filled through the reference and the bool tells whether anything was struck.
 bool Cast(const host::Ray& ray, host::RaycastHit& hit) {
   return host::Physics::Raycast(ray, hit);
+}
+// The form with a layer mask finds the nearest hit among the layers of the mask, so an object on
+// another layer does not hide what lies behind it.
+bool CastLayers(const host::Ray& ray, host::RaycastHit& hit, float maxDistance, int layerMask) {
+  // Without a restriction the answer is the host's own, the same as that of the shorter form.
+  if (layerMask == kAllLayers) return CastAlong(ray, hit, maxDistance);
+  const std::vector<host::RaycastHit> hits = HitsAlong(ray, maxDistance);
+  const host::RaycastHit* nearest = nullptr;
+  for (const auto& h : hits) {
+    if (!HitInMask(h, layerMask)) continue;
+    // Of two hits at the same distance the first one stays.
+    if (!nearest || h.distance < nearest->distance) nearest = &h;
+  }
+  // After a miss the hit is left as it came.
+  if (!nearest) return false;
+  hit = *nearest;
+  return true;
 }
 host::Ray MakeRay(Vector3 origin, Vector3 direction) {
   // Normalizing here lets GetPoint treat its argument as a length. A direction of (0, 0, 5)
@@ -124,6 +187,10 @@
 }
 float HitDistance(const host::RaycastHit& h) {
   return h.distance;
+}
+int HitLayer(const host::RaycastHit& h) {
+  // A hit that names no object has no layer. It reads as -1, because 0 is a real layer.
+  return h.gameObject ? h.gameObject->GetLayer() : -1;
 }
 std::shared_ptr<host::Transform> HitTransform(const host::RaycastHit& h) {
   // A hit that names no object, such as one from a cast that struck nothing, gives null instead of
@@ -215,18 +282,29 @@
       .Property<&RayOrigin>("origin")
       .Property<&RayDirection>("direction")
       .End();
-  // All four properties are read-only. The transform and collider are worked out from the hit
-  // object on each read, so they reflect its state at that moment and not at the time of the cast.
+  // All five properties are read-only. The transform, collider and layer are worked out from the
+  // hit object on each read, so they reflect its state at that moment and not at the time of the
+  // cast.
   r.Class<host::RaycastHit>("RaycastHit")
       .Property<&HitPoint>("point")
       .Property<&HitDistance>("distance")
       .Property<&HitTransform>("transform")
       .Property<&HitCollider>("collider")
-      .End();
-  // The hit is the second parameter in both functions, counted from one, which is what OutAt<2>
-  // says. The maximum distance comes after it, so the same index serves both forms.
+      .Property<&HitLayer>("layer")
+      .End();
+  // The hit is the second parameter in all three functions, counted from one, which is what
+  // OutAt<2> says. The maximum distance and the layer mask come after it, so the same index serves
+  // every form. The forms differ in their number of arguments, so a mask is always given together
+  // with a distance:
+  //
+  //   local mask = Physics.LayerBit(5) + Physics.LayerBit(8)   -- 32 + 256
+  //   Physics.Raycast(ray, nil, 100, mask)                     -- these two layers
+  //   Physics.Raycast(ray, nil, 100, Physics.AllLayers - mask) -- all layers but these two
   r.Class<host::Physics>("Physics")
-      .Fn("Raycast", Form<&Cast, lua::OutAt<2>>, Form<&CastAlong, lua::OutAt<2>>)
+      .Fn("Raycast", Form<&Cast, lua::OutAt<2>>, Form<&CastAlong, lua::OutAt<2>>,
+          Form<&CastLayers, lua::OutAt<2>>)
+      .Fn<&LayerBit>("LayerBit")
+      .Const("AllLayers", kAllLayers)
       .End();
 }
 
